The lock tests say little about what happens between processes. One test looks across a process boundary, and it checks only that a second process is refused. It also passes when that process could not open the file at all, because any failure counts as being kept out. I want sharing, the byte range and the survival of a lock after other openings close to be checked from another process too. A killed process must be shown to lose its lock, since abandoned files are recognised that way. A child that fails for another reason must fail the test.

`KeepsOutAnotherProcess` is where the process boundary is tested today. It locks `kMakersByte` through `first_`, forks, and lets the child open the file anew and exit with 1 if `TryLock` succeeds and 0 otherwise. The parent then expects a raw status of 0. Every way for `TryLock` to return false therefore ends in the same passing result, whatever the reason was.

The clearest case is a child whose `open` fails. `Open().Number()` is then -1, `TryLock(-1, kMakersByte)` returns false, the child exits with 0, and `EXPECT_EQ(status, 0)` passes although no lock was ever tried on the file. A system that cannot lock the file for some unrelated reason gives the same 0. `FileLock.h` says that `errno` separates these cases: EAGAIN or EACCES means that another holder is in the way, and anything else means that the system cannot lock the file.

A failed `fork` is caught at present, but only by accident. `child` is then -1, `waitpid(-1, ...)` with no children also returns -1, and so the assertion comparing the two passes. Only the initial value of `status`, -1, makes the last expectation fail, and that message says nothing about the fork. The result needs to tell three outcomes apart: the lock was taken, the child was kept out, or something else went wrong.

I give these outcomes a small enum, `Outcome`, and let the child pass one of them back as its exit code. `TryInChild` does the forking, opening, trying and waiting. The child reports `kKeptOut` only if its own descriptor is open and `errno` is EAGAIN or EACCES. The check on the descriptor matters because `open` itself can fail with EACCES, and I do not want to rely on what a later call does to `errno`. With the failed `open` from above, the child now exits with 2, which is `kFailed`, and the comparison with `kKeptOut` fails as it should. A failed fork, a failed wait or a child ended by a signal also gives `kFailed`.

A helper that returns an outcome is better than repeating the fork in several tests, because the other rules can then be checked across processes in a line or two each. The child must keep opening the file for itself. After a fork it also has a copy of `first_`'s descriptor, which refers to the same open file, so a try through that copy would not be a try by another holder. It must also leave through `_exit`, so that it neither runs the parent's cleanup nor flushes the test framework's buffered output a second time.

The inherited copy gives the test about closing other openings something more to check. A child that ends closes its copy of `first_` as well as the opening it made. Neither may release the parent's lock. I call `TryInChild(kFar)` right after the third opening is closed, and the existing check through `second_` then runs when that child is already gone. That check keeps its meaning and also shows that the lock outlived the child.

For sharing, `first_` and `second_` both hold a shared lock on `kFar` when the child tries. A third shared lock from another process has to succeed, and a lock alone has to be refused. Even if the refused upgrade through `second_` had some effect on its own lock, the shared lock of `first_` would still stand in the way, so the expectation does not depend on that detail.

For the byte range, `kFar` starts at 1,000,000 and covers 10 bytes, so it ends with byte 1,000,009. The present checks look only at the upper edge. From the child I ask for byte 999,999, which is free, and for byte 1,000,000, which is held. I cannot use byte 1,000,010 as a free byte here, since `second_` has locked it earlier in the same test and keeps it.

The most important gap is the end of a process. `FileLock.h` states that whoever makes a file holds `kMakersByte` until the file is finished, so that what nobody holds has been left behind. That only works if a process that dies without calling `Unlock` loses its lock. A child that exits normally would show part of this, but a killed one is the real case, because it gets no chance to clean up. So I want a child that takes the byte, says so, and stays alive until the parent sends SIGKILL.

`StartHolder` does this with a pipe, not with a sleep, so the parent goes on only once the lock is held. The parent closes its copy of the write end before reading; otherwise a child that exits early would leave the read waiting forever. The child sets an alarm of 60 seconds before it pauses, so it does not linger if the test program itself dies. After the kill, `waitpid` returns only when the child has ended, and by then its opening is closed. Until that point the parent must not expect the lock to be free.

While the child lives, `HolderOf` must report that a holder exists. Its `process` field may be 0 or less where the lock does not tell, so I cannot demand the child's number. What I can demand is that a positive number is the child's own. After the kill, `HolderOf` has to report nobody and `TryLock` through `first_` has to succeed.

The existing test about another process keeps its refusal and gains the opposite case: after `Unlock`, a fresh child must get the same byte. This shows that the child is able to lock and that the parent's lock was what kept it out. The library itself needs no change for any of this. The only new header is `<csignal>`, for `kill` and `SIGKILL`, and the checks follow from what `FileLock.h` promises.

@@ -1,5 +1,6 @@
 // Locks on bytes of open files, between two openings of one process and between processes.
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,12 +17,51 @@
 // have, so nothing needs writing first.
 constexpr FileBytes kFar{.start = 1'000'000, .count = 10};
 
+// What comes of a child process's try for a lock; the child hands it over as its exit code.
+enum class Outcome { kLocked, kKeptOut, kFailed };
+
 // Two separate openings of one file; the tests expect a lock through first_ to keep second_ out,
 // so a lock belongs to an opening and not to the whole process.
 class FileLockTest : public ::testing::Test {
  protected:
   [[nodiscard]] Descriptor Open() const {
     return Descriptor(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  }
+
+  // Tries for the bytes in a child process, through an opening that the child makes for itself.
+  [[nodiscard]] Outcome TryInChild(FileBytes bytes, LockKind kind = LockKind::kAlone) const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const Descriptor own = Open();
+      if (TryLock(own.Number(), bytes, kind)) ::_exit(static_cast<int>(Outcome::kLocked));
+      const bool kept_out = own.IsOpen() && (errno == EAGAIN || errno == EACCES);
+      ::_exit(static_cast<int>(kept_out ? Outcome::kKeptOut : Outcome::kFailed));
+    }
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return ended ? static_cast<Outcome>(WEXITSTATUS(status)) : Outcome::kFailed;
+  }
+
+  // Starts a child process that holds the bytes through an opening of its own until it is killed.
+  // Returns once they are held, with the child's number, or with -1 where that fails.
+  [[nodiscard]] pid_t StartHolder(FileBytes bytes) const {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return -1;
+    const Descriptor hears(ends[0]);
+    Descriptor tells(ends[1]);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const Descriptor own = Open();
+      if (!TryLock(own.Number(), bytes) || ::write(tells.Number(), "+", 1) != 1) ::_exit(1);
+      ::alarm(60);  // so that it does not outlive a test program that dies early
+      for (;;) ::pause();
+    }
+    // With the parent's copy closed, the read below ends also where the child exits early.
+    tells.Close();
+    char told = 0;
+    if (child > 0 && ::read(hears.Number(), &told, 1) == 1) return child;
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return -1;
   }
 
   TempFolder folder_;
@@ -46,6 +86,8 @@
   EXPECT_TRUE(TryLock(first_.Number(), kFar));
   // Opening and closing a third opening of the file leaves first_'s lock standing.
   Open().Close();
+  // So does the end of a child, which closes its own opening and its inherited copy of first_.
+  EXPECT_EQ(TryInChild(kFar), Outcome::kKeptOut);
   EXPECT_FALSE(TryLock(second_.Number(), kFar));
 }
 
@@ -53,6 +95,8 @@
   EXPECT_TRUE(TryLock(first_.Number(), kFar, LockKind::kShared));
   EXPECT_TRUE(TryLock(second_.Number(), kFar, LockKind::kShared));
   EXPECT_FALSE(TryLock(second_.Number(), kFar, LockKind::kAlone));
+  EXPECT_EQ(TryInChild(kFar, LockKind::kShared), Outcome::kLocked);
+  EXPECT_EQ(TryInChild(kFar, LockKind::kAlone), Outcome::kKeptOut);
 }
 
 TEST_F(FileLockTest, IsOnItsBytesAlone) {
@@ -62,6 +106,9 @@
   EXPECT_TRUE(TryLock(second_.Number(), {.start = kFar.start + kFar.count, .count = 1}));
   // Byte 1,000,009 is the last held byte, so locking it is refused.
   EXPECT_FALSE(TryLock(second_.Number(), {.start = kFar.start + kFar.count - 1, .count = 1}));
+  // At the lower edge, byte 999,999 is free and byte 1,000,000 is held, for another process too.
+  EXPECT_EQ(TryInChild({.start = kFar.start - 1, .count = 1}), Outcome::kLocked);
+  EXPECT_EQ(TryInChild({.start = kFar.start, .count = 1}), Outcome::kKeptOut);
 }
 
 TEST_F(FileLockTest, EndsWithUnlockAndWithItsOpening) {
@@ -95,16 +142,27 @@
   EXPECT_EQ(errno, EBADF);
 }
 
-// Opened apart in the child, so that nothing of the parent's goes over.
 TEST_F(FileLockTest, KeepsOutAnotherProcess) {
   EXPECT_TRUE(TryLock(first_.Number(), kMakersByte));
-  const pid_t child = ::fork();
-  // The child opens the file anew and exits with 1 if it got the lock, 0 if it was kept out.
-  if (child == 0) ::_exit(TryLock(Open().Number(), kMakersByte) ? 1 : 0);
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A raw status of 0 means a normal exit with code 0, so the child was kept out.
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(TryInChild(kMakersByte), Outcome::kKeptOut);
+  // A child gets the byte once it is free, so it was the lock that kept the other one out.
+  Unlock(first_.Number(), kMakersByte);
+  EXPECT_EQ(TryInChild(kMakersByte), Outcome::kLocked);
+}
+
+// A killed process cannot unlock; what it was making must still be seen to be left behind.
+TEST_F(FileLockTest, EndsWithAProcessThatIsKilled) {
+  const pid_t child = StartHolder(kMakersByte);
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(TryLock(first_.Number(), kMakersByte));
+  const auto holder = HolderOf(first_.Number(), kMakersByte);
+  EXPECT_TRUE(holder.has_value() && holder->exists);
+  // The lock need not tell whose it is, but it must not name a wrong process.
+  EXPECT_TRUE(holder.has_value() && (holder->process <= 0 || holder->process == child));
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(HolderOf(first_.Number(), kMakersByte)->exists);
+  EXPECT_TRUE(TryLock(first_.Number(), kMakersByte));
 }
 
 }  // namespace
